The screens for total tests per department, the source panel figures, the GP, clinician and ward figures, and the statistics collection each open with their own starting dates. Someone working through the figures for one month has to set the same period again on each screen, which is tedious and makes it easy to compare figures from different periods.

When one of these screens opens, it should start with the period last chosen on any of them that day. Until a period has been chosen that day, they should open as they do now. Nothing needs to survive a restart.

The rows for mnuTotBio, mnuStTotIm, mnuCoToTe, mnuStTotEn, mViewStats, mnuGPClinWard and mnuStatsCol all use the plain modal opener, which passes nothing from one screen to the next. A default Screen instance is deleted once it unloads, and the next use constructs a fresh one. The dates a user sets therefore disappear with the screen, and the next screen starts from whatever its constructor chooses.

These screens all expose the period in the same way, as public QDateEdit members named dtFrom and dtTo. That lets one template opener, modalWithPeriod, serve all seven rows without any change to the screens. The table is also a sensible owner for the shared period, because it already prepares screens before showing them: the audit door, for instance, sets a table name and a sample number first. Putting the memory inside each screen would mean several classes sharing a static for something that only concerns how they are opened. mnuSuperStats stays on the plain modal opener, since I only want to cover screens whose date boxes I know.

The awkward part is when to read the dates. Reading them after showModal returns looks simplest, but an unloaded default instance is deleted, so the reference may be dangling by then. I listen to dateChanged on both boxes instead, with the screen as the context object so that the connections end with it. Each signal stores both dates. A quick-range button that moves dtFrom and then dtTo may store a mixed period for a moment, but the second signal corrects it. This relies on those buttons changing the dates without blocking signals, which is probably so but still has to be checked.

Suppose a user opens mnuTotBio, sets 1 March to 31 March, closes it and opens mnuStTotIm. Under the present rows, frmImmTotalTests shows its constructor's dates and March has to be entered again. Under the new rows, chosenPeriod holds 1 March, 31 March and today's date, so both boxes are set before the screen is shown. If the user then moves dtTo to 15 March, a later mViewStats opens with 1 March to 15 March.

A workstation program may well run overnight, and a period kept without limit would then become a trap: a screen could open on yesterday's dates and look as though they were current. I store the day of the choice in chosenOn and apply the period only when it equals QDate::currentDate(). For a period of 1 to 31 March chosen on 2 April, an opening later on 2 April uses it, while an opening on 3 April leaves the constructor's dates alone. The same comparison covers the first opening after a start, because a null chosenOn never equals the current date.

A screen can also be hidden without being unloaded, in which case instance returns the same object with its values. Overwriting its dates would then put a different period above figures already counted, and connecting again would duplicate the handlers. I therefore ask isLoaded before calling instance, and only a freshly created screen receives the period and the connections.

Setting the dates before the connections are made means that opening a screen does not itself count as choosing a period, so chosenOn is not renewed by merely looking. The screens' own handlers still see the date change, and on the total tests screens that probably just offers Start. One cosmetic point remains to be checked: a quick-range button that a constructor leaves checked may not match the carried dates, although the date boxes themselves show the period that applies.

A test should open one of these screens through its row, change both dates, close it, open a screen of another class and expect the same two dates. It should also confirm that the first opening keeps the constructor's dates, and that opening and closing a screen without touching the dates stores nothing. Tests that share a process need care, since the period lives as long as the program and one case can affect the starting dates of the next.

@@ -22,8 +22,48 @@
 #include "statistics/screens/frmSuperStats.h"
 #include "statistics/screens/frmStatisticsCollection.h"
 #include "statistics/screens/frmExternalStats.h"
+#include <QDate>
+#include <QDateEdit>
 
 namespace qv {
+
+namespace {
+
+// The period last chosen on a screen opened by modalWithPeriod, and the day it
+// was chosen; kept while the program runs.
+struct ChosenPeriod {
+    QDate from;
+    QDate to;
+    QDate chosenOn;
+};
+ChosenPeriod chosenPeriod;
+
+// Opens a screen with the boxes dtFrom and dtTo on the period last chosen the
+// same day; without one the screen keeps the dates it starts with.
+template <class T>
+ScreenOpener modalWithPeriod()
+{
+    return [](const QString&) {
+        // A screen still loaded keeps its own dates, which its figures stand for.
+        const bool fresh = !Screen::isLoaded<T>();
+        auto& f = Screen::instance<T>();
+        if (fresh) {
+            if (chosenPeriod.chosenOn == QDate::currentDate()) {
+                f.dtFrom->setDate(chosenPeriod.from);
+                f.dtTo->setDate(chosenPeriod.to);
+            }
+            // Kept at each change: the screen may be gone once its show returns.
+            const auto keep = [&f] {
+                chosenPeriod = {f.dtFrom->date(), f.dtTo->date(), QDate::currentDate()};
+            };
+            QObject::connect(f.dtFrom, &QDateEdit::dateChanged, &f, keep);
+            QObject::connect(f.dtTo, &QDateEdit::dateChanged, &f, keep);
+        }
+        f.showModal();
+    };
+}
+
+} // namespace
 
 void registerStatisticsScreens()
 {
@@ -69,12 +109,12 @@
         f.showModal();
     };
     // ---- tests per department, per source panel and per GP, clinician and ward
-    row("mnuTotBio", modal<frmBioTotalTests>());
-    row("mnuStTotIm", modal<frmImmTotalTests>());
-    row("mnuCoToTe", modal<frmCoagTotalTests>());
-    row("mnuStTotEn", modal<frmEndTotalTests>());
-    row("mViewStats", modal<frmStatSources>());
-    row("mnuGPClinWard", modal<frmGPClinWard>());
+    row("mnuTotBio", modalWithPeriod<frmBioTotalTests>());
+    row("mnuStTotIm", modalWithPeriod<frmImmTotalTests>());
+    row("mnuCoToTe", modalWithPeriod<frmCoagTotalTests>());
+    row("mnuStTotEn", modalWithPeriod<frmEndTotalTests>());
+    row("mViewStats", modalWithPeriod<frmStatSources>());
+    row("mnuGPClinWard", modalWithPeriod<frmGPClinWard>());
     // ---- audit trail, archive viewers and the ward enquiries log
     row("mnuArchive", modal<frmArchive>());
     row("mnuViewWards", modal<frmViewWards>());
@@ -95,7 +135,7 @@
     };
     // ---- tests per source, and turnaround of chosen tests (shown at the collecting site only)
     row("mnuSuperStats", modal<frmSuperStats>());
-    row("mnuStatsCol", modal<frmStatisticsCollection>());
+    row("mnuStatsCol", modalWithPeriod<frmStatisticsCollection>());
     // ---- referred tests per source (the usage screen has no menu door: its item stays as designed)
     row("mnuExtSou", modal<frmExternalStats>());
     row("mnuExtStats", modal<frmExtStats>());
